sprcorpus mishandles bad command lines and file trouble. `sprcorpus --check` with the folder forgotten writes seeds under a folder named `--check` and can exit with success, and an empty folder argument points at the root of the disk. Such arguments, and any folder starting with `-`, should get the usage text and exit code 2.

In check mode, a missing seed, an unreadable one and a differing one should each get their own message, the last with both sizes. When writing, a corpus folder that cannot be created should be reported once as such, and a write that fails late must not count as success.

The most serious problem is in how main reads its arguments. `check` is true only when argc is 3 and `argv[1]` is `--check`, and the usage branch is taken only when argc is neither 2 nor part of a valid check. With `sprcorpus --check` and nothing after it, argc is 2, so the usage branch is skipped and the program runs in writing mode with `--check` as its folder. A caller that meant to verify the seeds creates a stray tree instead, and gets a success code if the writing works.

The same gap lets other input through. `sprcorpus --help` writes into `--help/spr_reader`. An empty argument, which a script easily passes when a variable is unset, makes the folder string `/spr_reader`, which lies at the root of the disk. `sprcorpus --check ""` looks for the seeds in that same place and complains about files that nobody meant.

I want one condition to cover these cases. The last argument is always the folder, so I take it into `root` first, using an empty string when there are no arguments, and then refuse an empty `root` or one whose first character is `-`. The existing usage text and exit code 2 already suit this kind of mistake, so they stay. For `sprcorpus --check`, `root` is `--check`, its first character is `-`, and the result is the usage line and 2. For `sprcorpus fuzz/corpus`, `root` passes both tests and the folder is `fuzz/corpus/spr_reader`, as it is now.

Refusing only the exact text `--check` in the folder position would be narrower, but it would leave `--help` and any misspelt option creating folders. The cost of the wider rule is that a folder whose name really begins with a dash can no longer be given bare. Writing it as `./-name` still works, and the header comment should say so, because it is the one valid use that changes.

The check mode has a different weakness. `ReadAll` builds its result straight from an `ifstream` without testing whether the file opened, so a missing file, a file without read permission and an empty file all come back as an empty vector. The comparison then fails for each of them, and the message has to hedge with "missing or not what the writer makes". The exit code is right, but whoever reads it cannot tell whether to restore a file, fix its permissions or regenerate the seeds.

There is also a harder failure in that function. It reads through `istreambuf_iterator`, which works on the stream buffer directly, so an exception thrown by the buffer on a read error passes through the iterator uncaught. Some standard libraries do throw there, for instance when the path is a directory that can be opened but not read. `istream::read` turns such an exception into `badbit`, so I read in blocks of 4096 bytes until the stream stops and accept the result only when it stopped at the end of the file. A file that never opened has `failbit` set but not `eofbit`, so the same final test rejects it.

Separating missing from unreadable needs more than the stream, because a failed open looks the same in both cases. `std::filesystem::status` with an `error_code` answers that without throwing. A `not_found` type means missing, and any other type that is not a regular file counts as unreadable. Testing the type also covers a library that reports a directory as an empty file instead of an error. I put this in `CheckSeed`, which prints the one message that applies and returns whether the seed matches. The loop then only combines the results, and it must call `CheckSeed` before looking at `ok`, so that one bad seed does not hide the next.

For contents that differ, I add the found and expected sizes. If the writer makes 300 bytes and the file holds 0, the present text says only that the file is missing or wrong, while the new text says it is not what the writer makes, with 0 bytes where 300 are expected. That points at a truncated file rather than a change in the writer.

On the writing side, `create_directories` fills an `error_code` that nothing looks at. If a plain file stands where the folder should be, the user sees "cannot be written" for each seed and has to guess the cause. The folder is the same for every seed, so creating it belongs before the loop, where a failure can be reported once with the system's own reason and end the program with 1. Check mode must not reach that code, since it should leave the disk untouched.

The last case is a write that fails late. `out.write` may only copy the bytes into the stream's buffer, and a seed this small probably fits there entirely. The test of `!out` then runs before anything has reached the disk, and the destructor does the real write and discards its failure. On a full disk this can leave an empty seed and exit code 0. Calling `out.close()` before the test forces the flush and sets `failbit` if it fails, so the existing message and `ok = false` take effect.

A test should pin down that `--check` alone, `--help` and an empty folder each return 2 and create nothing. It should also run the check on freshly written seeds and expect 0, then delete one seed, truncate another copy and replace a third with a directory, expecting 1 and the matching message each time. A plain file standing in place of `spr_reader` should give 1 with the single folder message. The late write failure is hard to reproduce portably, so I would leave it to review of the `close` call.

@@ -2,13 +2,15 @@
 // with the sprite-file writer, or with --check fails when the committed seeds are not what it
 // makes today.
 //   sprcorpus <corpus folder>          writes every seed
-//   sprcorpus --check <corpus folder>  fails when a seed is missing or differs
+//   sprcorpus --check <corpus folder>  fails when a seed is missing, cannot be read or differs
+// The folder must not be empty or start with '-' (give a folder of such a name as ./-name).
+// Exit code: 0 for success, 1 when a seed or its folder fails, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sprgen/SprWriter.h"
@@ -52,10 +54,42 @@
     return SprTools::SprFileBytes(library);
 }
 
-Bytes ReadAll(const std::string& path)
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadAll(const std::string& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    while (in)
+    {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.eof();
+}
+
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool CheckSeed(const std::string& path, const Bytes& expected)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        std::fprintf(stderr, "sprcorpus: %s: missing\n", path.c_str());
+        return false;
+    }
+    Bytes found;
+    if (type != std::filesystem::file_type::regular || !ReadAll(path, found))
+    {
+        std::fprintf(stderr, "sprcorpus: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found != expected)
+    {
+        std::fprintf(stderr, "sprcorpus: %s: not what the writer makes (%zu bytes, expected %zu)\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +97,24 @@
 int main(int argc, char** argv)
 {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check)
+    const std::string root = argc > 1 ? argv[argc - 1] : "";
+    // An empty folder would mean the root of the disk; a leading '-' is an option, not a folder.
+    if ((argc != 2 && !check) || root.empty() || root[0] == '-')
     {
         std::fprintf(stderr, "usage: sprcorpus [--check] <corpus folder holding one folder per target>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[argc - 1]) + "/spr_reader";
+    const std::string folder = root + "/spr_reader";
+    if (!check)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "sprcorpus: %s: cannot be created: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     const struct
     {
         const char* name;
@@ -80,17 +126,13 @@
         const std::string path = folder + "/" + seed.name;
         if (check)
         {
-            if (ReadAll(path) != seed.bytes)
-            {
-                std::fprintf(stderr, "sprcorpus: %s: missing or not what the writer makes\n", path.c_str());
-                ok = false;
-            }
+            ok = CheckSeed(path, seed.bytes) && ok;
             continue;
         }
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+        // Flushes what is still buffered, so that a failure of that write is seen below.
+        out.close();
         if (!out)
         {
             std::fprintf(stderr, "sprcorpus: %s: cannot be written\n", path.c_str());
